The test of a failed save covers only a payment. Setting and clearing the money save at once too, so a failure there could stop play or go unlogged without a test noticing. Cover failed saves for adding, setting (also to the amount already held) and clearing. Also check that a payment after the data folder works again saves the money earned meanwhile.

The present test makes the data folder impossible to create, calls AddScoreValue(10) once, and expects no exception, 260 in the counter and the record, and the text "the progress was not saved" in the log. That is the only operation it tries while saving is broken. Score also saves at once in SetScoreValue and ClearScore, and SetScoreValue does so even when the amount stays the same. If one of those let the write error escape, the game would be interrupted by a full disk, and this test would still pass. The test also stops right after the failure, so it does not say whether the unsaved money ever reaches the file.

I turn the single call into a small table of four operations that run one after another on the same counter. Starting from 250, adding 10 gives 260, setting 260 again keeps 260, setting 7 gives 7, and clearing gives 0. Under the present lines only the first of these is exercised. Under the new lines SetScoreValue(7) must also return without an exception, leave 7 in the counter and in store->Model.MoneyCount, show "7" on the label and log the warning. Setting 260 again matters because the amount does not change, so only the attempt to save can produce the warning.

The log needs care. It collects lines for the whole test, so the warning from the first operation would satisfy the check for the other three. I therefore clear it before each operation, so that each one has to log its own failure. SCOPED_TRACE names the operation, because otherwise a failed expectation inside the loop would not say which one broke.

The recovery gets its own test. A payment of 10 fails to save, the data folder is set back to _folder, and the test confirms that no save file exists there yet. A second payment of 5 must then leave 265 in the file, which is 250 plus both payments. A result of 255 would mean that the failed payment was lost. Both tests need the same broken folder, so the trick with a folder below a plain file moves into the fixture as BreakSaves, together with the comment that explains it. I prefer this to removing write permission from the folder, because a user with full rights can write there anyway and the save would succeed.

The checks rest on setting and clearing handling a failed write as a payment does. That is probably so, since Score declares one private WriteRecordAndSave that all three operations most likely share, but it still has to be checked. The old test name speaks of a payment, which no longer fits, so I rename the test. Every expectation that it holds for the payment stays, and no game code has to change.

@@ -53,6 +53,11 @@
         ASSERT_TRUE(store->Loaded());
     }
     bool Saved() const { return fs::exists(SaveFile()); }
+    // A folder below a plain file cannot be created, so saves fail until the folder is set back.
+    void BreakSaves() {
+        std::ofstream(_folder / "plain-file") << "x";
+        DataFolder::Set(_folder / "plain-file" / "data");
+    }
 
     SaveLoadSystem* store = nullptr;
     Score* score = nullptr;
@@ -151,16 +156,41 @@
     EXPECT_FALSE(score->Config());
 }
 
-TEST_F(ScoreTest, AFailedSaveDuringAPaymentKeepsTheMoneyAndPlayGoesOn) {
-    Start();
-    std::ofstream(_folder / "plain-file") << "x";
-    // A folder below a plain file cannot be created, so the save inside AddScoreValue has to fail.
-    // Counter and record still reach 250 + 10 = 260.
-    DataFolder::Set(_folder / "plain-file" / "data");
-    EXPECT_NO_THROW(score->AddScoreValue(10));
-    EXPECT_EQ(score->Money(), 260);
-    EXPECT_EQ(store->Model.MoneyCount, 260);
-    EXPECT_TRUE(log.Contains("the progress was not saved"));
+TEST_F(ScoreTest, AFailedSaveKeepsTheMoneyAndPlayGoesOn) {
+    struct Case {
+        const char* Name;
+        std::function<void(Score&)> Op;
+        int Money;
+    };
+    // Each case goes on from the money of the one before; the first starts at 250.
+    const Case cases[] = {
+        {"add", [](Score& s) { s.AddScoreValue(10); }, 260},
+        {"set the same", [](Score& s) { s.SetScoreValue(260); }, 260},
+        {"set", [](Score& s) { s.SetScoreValue(7); }, 7},
+        {"clear", [](Score& s) { s.ClearScore(); }, 0},
+    };
+    Start();
+    BreakSaves();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Otherwise the warning of an earlier case would answer for this one.
+        log.Clear();
+        EXPECT_NO_THROW(c.Op(*score));
+        EXPECT_EQ(score->Money(), c.Money);
+        EXPECT_EQ(store->Model.MoneyCount, c.Money);
+        EXPECT_EQ(label->Value, std::to_string(c.Money));
+        EXPECT_TRUE(log.Contains("the progress was not saved"));
+    }
+}
+
+TEST_F(ScoreTest, TheSaveAfterAFailedOneWritesBothPayments) {
+    Start();
+    BreakSaves();
+    score->AddScoreValue(10);
+    DataFolder::Set(_folder);
+    EXPECT_FALSE(Saved());
+    score->AddScoreValue(5);
+    EXPECT_EQ(Data<MainModel>::LoadData().MoneyCount, 265);
 }
 
 TEST_F(ScoreTest, ADisabledCounterNoLongerWritesTheRecord) {
